When a tween callback throws, the log gives the exception text but not which tween or callback it came from. With many tweens running, the line cannot be traced to its source. Failure lines should also identify the tween and callback, keeping their present wording at the start.

Both catch blocks log a fixed prefix and `ex.what()`. If an `OnComplete` handler on a tween with the id `fall` throws "boom", the log reads `Tween callback failed: boom`. An `OnUpdate` handler on any other tween that throws the same text produces the identical line. The kill path has its own prefix, so the callback is known there, but the tween is still anonymous. The core is at hand in both places, so the missing facts only have to be written out.

I add one helper that describes a `TweenCore` and use it in both messages. It prefers the string id, then the integer id, then the name of the target's object, and otherwise says the tween is unnamed. `Fire` receives only a reference to the function, and its signature is declared in the header. Instead of adding a parameter, I compare the address of `fn` with the tween's own callback members. Anything that matches none of them is reported as a timeline callback, which is what a sequence's inserted callbacks are. With the new lines the first example reads `Tween callback failed: boom (OnComplete of tween "fall")`.

The callback that threw may also have destroyed the target. The helper therefore reads the target through `targetToken`, which holds null once the object is gone, and never goes through the raw `transform` pointer. A dead or absent target gives `unnamed tween` or `unnamed sequence`. When the target is a component, the name comes from the object that owns it. The description is built only inside the catch blocks, so callbacks that succeed pay nothing for it.

`LogRecorder` lets tests search log lines for a substring, so I keep the old text intact and put the details after it. A test should throw from `OnComplete` on a tween with an id and expect both the id and the callback name. It should also throw from `OnKill`, from a callback inserted in a sequence, and from a tween that has only a target. One more case is a tween with neither id nor target.

@@ -20,6 +20,18 @@
 constexpr int MAX_LOOP_STEPS = 1000;
 // Serials count across engines, so a handle kept from an earlier engine never matches.
 uint64_t g_lastSerial = 0;
+
+// Names a tween in the log: by its id, else by its target's object. The target is read through
+// its token only, as the callback that failed may have destroyed it.
+std::string DescribeForLog(const TweenCore& t) {
+    const char* kind = t.IsSequence() ? "sequence" : "tween";
+    if (!t.stringId.empty()) return fmt::format("{} \"{}\"", kind, t.stringId);
+    if (t.hasIntId) return fmt::format("{} {}", kind, t.intId);
+    const Trackable* target = t.targetToken ? *t.targetToken : nullptr;
+    if (const auto* c = dynamic_cast<const Component*>(target)) target = &c->object();
+    if (const auto* o = dynamic_cast<const Object*>(target)) return fmt::format("{} on \"{}\"", kind, o->name);
+    return fmt::format("unnamed {}", kind);
+}
 }  // namespace
 
 void TweenCore::Reset() {
@@ -197,7 +209,7 @@
         try {
             t.onKill();
         } catch (const std::exception& ex) {
-            Log::Error("Tween kill callback failed: {}", ex.what());
+            Log::Error("Tween kill callback failed: {} (OnKill of {})", ex.what(), DescribeForLog(t));
         }
     }
 }
@@ -237,7 +249,13 @@
         try {
             fn();
         } catch (const std::exception& ex) {
-            Log::Error("Tween callback failed: {}", ex.what());
+            // The tween's own callbacks are passed by reference, so the address tells which it is.
+            const char* which = &fn == &t.onStart          ? "OnStart"
+                                : &fn == &t.onUpdate       ? "OnUpdate"
+                                : &fn == &t.onStepComplete ? "OnStepComplete"
+                                : &fn == &t.onComplete     ? "OnComplete"
+                                                           : "timeline callback";
+            Log::Error("Tween callback failed: {} ({} of {})", ex.what(), which, DescribeForLog(t));
         }
     }
     return !t.Root().killed;
